When an edited line has to spread over several recognised rows, it is divided only at white space. Chinese and Japanese text has none between words, so a whole sentence lands on the first row's box and the remaining rows get no text, which puts the invisible text layer in the wrong place. Such lines should be divided between characters, following the rows' weights, without a row starting with closing punctuation or a small kana, or ending with an opening bracket. The same should hold when a hyphenated word is joined across two observations. Table lines should still divide only at white space.

The trouble starts in words, which walks the grapheme clusters of a text and ends a word only when uni::isWhitespaceCharacter is true for a cluster. That suits languages that put spaces between words. A Chinese or Japanese sentence usually contains no white space, so words returns it as one string, however long it is.

repartitionedSyntheticLine builds on that result. It sets usedRows to the smaller of the number of rows in the range and lineWords.size(), so a line that counts as one word uses exactly one row. The loop at the end then emits one observation, on the box of the first row in the range, and the other rows receive nothing. The comment there describes this shortage for two words over three rows, where it is reasonable. For a sentence without spaces it means that the text layer covers the first row only.

Take the edited line 東京都庁舎案内, which has seven characters, over two rows whose weights are 4 and 3. Today lineWords has one entry, usedRows is 1, and the single observation holds all seven characters on the first box. A reader who selects text on the second row of the page finds nothing there. What I want is 東京都庁 on the first box and 舎案内 on the second, because 7 * 4 / 7 puts the target after the fourth character.

commonFixedObservations has the same limit after it joins a hyphenated word. If the upper text is "exam-" and the lower one is "ple日本語", the joined text is "example日本語". That is one word today, so the branch for at most one word keeps everything on the upper box and drops the lower one. The comment in that branch justifies this with "exam-" and "ple", where there really is nothing left to divide. Here there is, so both places should use the same idea of where a line may be cut.

I therefore replace words with lineUnits, which returns the smallest pieces that must stay whole. White space always separates units, as before. In addition, when the caller allows it, a new unit starts between two adjacent clusters if at least one of them belongs to a script written without spaces. Latin words inside a Japanese sentence stay in one piece, because neither neighbour inside such a word belongs to one of those scripts.

The difficulty is the separator. partitionTextUnits takes one separator for all units, and neither choice works for mixed text: " " would put spaces between Han characters, and "" would glue English words together. I could give that function a separator per unit, but its signature is declared in the header and tests call it directly. Instead, a unit that follows white space carries its own leading space, and the units are joined with an empty separator. nonWhitespaceCharacterCount does not count white space, so this space adds nothing to a unit's weight.

A run may then begin with such a space, which must not reach the observation. A small helper, partitionLineUnits, calls partitionTextUnits with the empty separator and removes one leading space from each run. For "a b c" the units are "a", " b" and " c", and any grouping of them gives the same text as joining the three words with " ". Several spaces in a row still collapse to one, because lineUnits only remembers that white space occurred.

Cutting between any two characters would be too crude. A row that starts with 。 or with a small っ looks wrong, and so does one that ends with 「. So canSplitBetween refuses a cut after an opening bracket or opening quotation mark, and before other punctuation, small kana, the prolonged sound mark and iteration marks. For 東京へ行った。 the units are 東, 京, へ, 行っ and た。. With two rows of equal weight the target is 3.5, the nearest boundary is after three characters, and the runs are 東京へ and 行った。.

For the scripts I use explicit code-point ranges: Han with its extensions, kana, the CJK punctuation block, and the full-width and half-width forms up to U+FF9F. Hangul stays out, because Korean separates words with spaces. base/unicode/properties.h offers no script test, but its anyOf accepts any function that takes a char32_t. I can therefore apply my own predicates to a cluster without decoding UTF-8 here. A full line-break iterator would cover more languages, but it would be a new dependency for this code, and the rules needed for Chinese and Japanese are short.

One alternative is to cut between characters only when a line has fewer words than rows. I decide against it, because a line such as a long Japanese sentence followed by "New York" has enough words for two rows and would still put the whole sentence on the first one. Using the finer units throughout lets the weights decide. The cost is that a very short edit such as 東京 over two rows becomes 東 and 京 on separate boxes, which is how a line of two English words is already treated.

Table lines are the exception. A cut inside a cell, or between a tag and its text, would break up markup that the isTable flag says belongs together, and later steps probably read that text as table source. repartitionedSyntheticLine therefore passes !isTable, and commonFixedObservations passes !mergedTable, so a table line is still cut only at white space.

The remaining control flow can stay. usedRows is now the minimum of the row count and the number of units, so there are never more runs than units, and a line with too few units still fills only the first rows. In commonFixedObservations the test for at most one unit keeps "exam-" plus "ple" on the upper box. For "exam-" and "ple日本語" the weights are 5 and 6 and the units weigh 7, 1, 1 and 1. The target is 10 * 5 / 11, about 4.5, so the nearest boundary gives "example" above and "日本語" below. The lower box is kept, and the result still has no more observations than the input.

Text without characters from these scripts should come out as it does now. The worked example in the comment, "a long exam-" and "ple here", has the units "a", " long", " example" and " here", whose weights match those of the plain words, and it still splits at 12. The header describes repartitionedSyntheticLine as using at most one row per word; for Chinese and Japanese that now means one row per unit, and the wording there deserves a follow-up.

Tests should pin down 東京都庁舎案内 over rows of weights 4 and 3, and 東京へ行った。 over equal rows to check the small kana and the full stop. A mixed line such as "東京 Tower" should show that an original space survives inside a run and disappears at the start of one. I would also check a table line with Han text in its cells, which must still divide at white space only, and the joined case with "ple日本語". The existing cases with spaced words guard the rest.

@@ -3,8 +3,9 @@
  * by weight where they do not pair. syntheticObservations groups the boxes into rows, tries to
  * pair all lines, then only the non-blank ones, and otherwise hands over to
  * repartitionedSyntheticObservations, which gives each row a chunk of lines or sends each line
- * through repartitionedSyntheticLine. Splits between words end in partitionTextUnits, which
- * commonFixedObservations also uses after joining a hyphenated word. The rows and rowBoxes vectors
+ * through repartitionedSyntheticLine. That function, and commonFixedObservations after joining a
+ * hyphenated word, cut a line into lineUnits and divide these by weight with partitionLineUnits.
+ * Units are words, or single characters in scripts without spaces. The rows and rowBoxes vectors
  * run in parallel, so an index must mean the same row in both.
  */
 #include "ZyvOCRHelper/recognition/edited_text_observations.h"
@@ -40,24 +41,85 @@
 // encoded.
 std::optional<bool> tableFlag(bool isTable) { return isTable ? std::optional<bool>(true) : std::nullopt; }
 
-// Maximal runs of non-whitespace characters.
-std::vector<std::string> words(std::string_view text) {
+// Code points of writing without spaces between words: Han, kana, and the punctuation and
+// full-width forms used with them. Hangul is left out, because Korean puts spaces between words.
+bool isUnspacedScript(char32_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) ||  // CJK punctuation, hiragana, katakana
+         (c >= 0x31F0 && c <= 0x31FF) ||  // small katakana extensions
+         (c >= 0x3400 && c <= 0x4DBF) ||  // Han extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // Han
+         (c >= 0xF900 && c <= 0xFAFF) ||  // Han compatibility forms
+         (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFF);  // further Han extensions
+}
+
+// Brackets and quotation marks that belong to the text after them.
+bool isOpeningPunctuation(char32_t c) {
+  constexpr std::u32string_view kOpening =
+      U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+  return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Code points that belong to the text before them: all other punctuation, small kana, and the
+// marks that lengthen, voice or repeat the previous character.
+bool isBoundToPrevious(char32_t c) {
+  constexpr std::u32string_view kSmallKanaAndMarks =
+      U"\u3005\u303B"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+  if (uni::isPunctuation(c)) return !isOpeningPunctuation(c);
+  return kSmallKanaAndMarks.find(c) != std::u32string_view::npos ||
+         (c >= 0x309B && c <= 0x309E) ||  // hiragana voicing and iteration marks
+         (c >= 0x30FC && c <= 0x30FE) ||  // prolonged sound mark, katakana iteration marks
+         (c >= 0x31F0 && c <= 0x31FF) ||  // small katakana extensions
+         (c >= 0xFF67 && c <= 0xFF70);    // half-width small katakana, prolonged sound mark
+}
+
+// Whether a line may be cut between two adjacent characters that have no whitespace between them.
+// One side in an unspaced script is enough, so a Latin word ends where Han text begins.
+bool canSplitBetween(std::string_view before, std::string_view after) {
+  if (!uni::anyOf(before, isUnspacedScript) && !uni::anyOf(after, isUnspacedScript)) return false;
+  return !uni::anyOf(before, isOpeningPunctuation) && !uni::anyOf(after, isBoundToPrevious);
+}
+
+// The pieces of a line that stay whole when it is divided: maximal runs of non-whitespace
+// characters, cut further by canSplitBetween if splitUnspaced is set. A unit that follows
+// whitespace starts with one space, so the units joined without a separator give the line back
+// with its whitespace collapsed.
+std::vector<std::string> lineUnits(std::string_view text, bool splitUnspaced) {
   const uni::GraphemeMap chars(text);
   std::vector<std::string> out;
-  std::string current;
+  bool afterSpace = false;
   for (std::size_t i = 0; i < chars.count(); ++i) {
-    if (uni::isWhitespaceCharacter(chars.cluster(i))) {
-      if (!current.empty()) out.push_back(std::move(current));
-      // A moved-from string has an unspecified value, so it must be cleared before the next word
-      // is collected.
-      current.clear();
+    const std::string_view character = chars.cluster(i);
+    if (uni::isWhitespaceCharacter(character)) {
+      afterSpace = true;
+      continue;
+    }
+    if (out.empty()) {
+      out.emplace_back(character);  // leading whitespace is dropped
+    } else if (afterSpace) {
+      out.emplace_back(" ");
+      out.back() += character;
+    } else if (splitUnspaced && canSplitBetween(chars.cluster(i - 1), character)) {
+      out.emplace_back(character);
     } else {
-      current += chars.cluster(i);
-    }
-  }
-  // The last word has no whitespace after it to end it.
-  if (!current.empty()) out.push_back(std::move(current));
+      out.back() += character;
+    }
+    afterSpace = false;
+  }
   return out;
+}
+
+// Divides the result of lineUnits by weight. The space that a unit brings along separates it from
+// the unit before it, so it is dropped where the unit starts a run.
+std::vector<std::string> partitionLineUnits(const std::vector<std::string>& units,
+                                            const std::vector<std::size_t>& weights) {
+  std::vector<std::string> runs = partitionTextUnits(units, "", weights);
+  for (std::string& run : runs)
+    if (run.starts_with(' ')) run.erase(0, 1);
+  return runs;
 }
 
 // Takes the half-open range from begin to end; callers must keep begin <= end <= units.size(),
@@ -197,14 +259,16 @@
                                                            const std::vector<RectPayload>& rowBoxes,
                                                            RowIndexRange rowIndexes) {
   if (uni::allOf(line, uni::isWhitespaceOrNewline) || rowIndexes.end <= rowIndexes.begin) return {};
-  const std::vector<std::string> lineWords = words(uni::trim(line, uni::isWhitespaceOrNewline));
-  if (lineWords.empty()) return {};
-  // A line with fewer words than rows fills only the first rows, so two words over three rows
+  // Table lines are cut at whitespace only, so that markup is not separated from the text it
+  // touches.
+  const std::vector<std::string> units = lineUnits(uni::trim(line, uni::isWhitespaceOrNewline), !isTable);
+  if (units.empty()) return {};
+  // A line with fewer units than rows fills only the first rows, so two words over three rows
   // leave the third without an observation. This also ensures that no run below is empty.
-  const std::size_t usedRows = std::min(rowIndexes.end - rowIndexes.begin, lineWords.size());
+  const std::size_t usedRows = std::min(rowIndexes.end - rowIndexes.begin, units.size());
   std::vector<std::size_t> weights;
   for (std::size_t r = rowIndexes.begin; r < rowIndexes.begin + usedRows; ++r) weights.push_back(rowWeight(rows.at(r)));
-  const std::vector<std::string> runs = partitionTextUnits(lineWords, " ", weights);
+  const std::vector<std::string> runs = partitionLineUnits(units, weights);
   std::vector<ObservationPayload> out;
   for (std::size_t i = 0; i < runs.size(); ++i)
     out.push_back(ObservationPayload{runs[i], rowBoxes.at(rowIndexes.begin + i), tableFlag(isTable)});
@@ -316,21 +380,21 @@
     // After a join the flag is an explicit true or false, even if both observations left it
     // absent.
     const bool mergedTable = last.isTable == true || observation.isTable == true;
-    const std::vector<std::string> joinedWords = words(joined);
-    // A single word cannot be split over two boxes, so it stays on the upper box and the lower one
+    const std::vector<std::string> joinedUnits = lineUnits(joined, !mergedTable);
+    // A single unit cannot be split over two boxes, so it stays on the upper box and the lower one
     // is dropped: "exam-" and "ple" become "example".
-    if (joinedWords.size() <= 1) {
+    if (joinedUnits.size() <= 1) {
       last.text = joined;
       last.isTable = mergedTable;
       continue;
     }
-    // Two boxes stay two lines: the joined words are shared by how much text each line held.
+    // Two boxes stay two lines: the joined units are shared by how much text each line held.
     const std::vector<std::size_t> weights{std::max<std::size_t>(nonWhitespaceCharacterCount(last.text), 1),
                                            std::max<std::size_t>(nonWhitespaceCharacterCount(fixed), 1)};
     // Two weights give exactly two runs, so both indexes below are valid. "a long exam-" and "ple
     // here" weigh 10 and 7, which puts the target at 16 * 10 / 17, about 9.4; the nearest word
     // boundary is at 12, giving "a long example" and "here".
-    std::vector<std::string> runs = partitionTextUnits(joinedWords, " ", weights);
+    std::vector<std::string> runs = partitionLineUnits(joinedUnits, weights);
     last.text = std::move(runs[0]);
     last.isTable = mergedTable;
     // This may reallocate the vector and leave last dangling, so last must not be used after it.
